@sumproduct refuses a plain number that stands next to its tables. A model that wants a weighted sum scaled by a rate or a unit conversion, such as @sumproduct(0.5, prices, volumes), stops with "Error executing @sumproduct", because the number counts as a table of one row and one column. Please let a plain number, in any argument position, multiply each product of the tables. Tables must still agree with each other in rows and columns, and a string or a one-element table beside a larger table should still be refused. Calls that work today must keep their results.

The shape check in builtin_sumproduct compares every argument with ranges.front(), in rows and in columns. read_table_shape gives a number cell the kind TableKind::scalar and a shape of 1 x 1, so a number agrees only with arguments that are themselves 1 x 1. Next to any larger table the comparison fails and error_executing(kRoutineSumproduct) ends the evaluation. The check is right for two tables, but it treats a number as if it were a table too.

Take a 2 by 3 table holding 1 to 6, a second 2 by 3 table holding 1, 1, 1, 2, 2, 2, and the number 0.5 as the third argument. Today the third pass of the loop compares 1 row with 2 rows and raises the error. With the new rule the number has no shape to compare. The products of the two tables add up to 6 plus 30, which is 36, and the factor makes the result 18.

The position of the number matters as well. With the number 2 first and a row of 1, 2, 3 second, ranges.front() is the number, so today the table is the argument that gets refused. Skipping the comparison for numbers would not be enough here, because the reference shape would still be 1 x 1. I therefore keep rows, columns and shape_known as locals and take the shape from the first argument that is not a number. This call then gives 2 + 4 + 6, which is 12.

I considered leaving the numbers out of the list and multiplying the kernel's result by them afterwards. That needs special handling when fewer than two tables remain, since the kernel settles short argument lists itself. It would also have to recognise an "@na" result so that it is not turned into an ordinary not-a-number. Giving the number a block of the shared shape, filled with the same value, avoids both problems. sumproduct_of_blocks still receives one block per argument, all of equal shape, and its own rules for empty elements and "@na" apply unchanged.

The cost is memory: each number takes as much of the scratch buffer as a table does. Two 2 by 3 tables and one number need 18 places instead of the 12 that the tables alone need. The buffer is temporary and the size still goes through the ScratchBuffer constructor, which refuses a count that is too large. I accept this, because a call will usually have only one or two such numbers.

A string cell also arrives as TableKind::scalar, so the kind alone is not a sufficient test. Repeating a string over a table would make a call succeed that is refused today, and a string is not a meaningful factor. The helper is_number_factor therefore also asks is_string_value, and a string keeps its 1 x 1 shape. Beside a larger table it still fails the comparison, whether it comes before or after that table. A not-a-number that comes from earlier arithmetic is not a string, so it counts as a number and reaches the kernel like any other value.

A table that happens to have one element is not a factor either. Its kind is not scalar, so it goes through the comparison as before. I want this to stay an error, because a range that has shrunk to one cell by mistake should not silently multiply a whole table. Only a cell that holds a number directly is treated as a factor.

When all arguments are numbers, shape_known stays false and rows and columns keep their starting value of 1. Each block then has one element, which is what such a call gets today, so 2 and 3 still give 6. For tables of equal shape, the first one sets the shape and the others are compared with the same two conditions as before. The check also stays inside the reading loop, directly after the argument has been read, so the error is raised at the same moment and should quote the same name.

Two details follow from the repeated block. The number of elements per argument can no longer come from ranges.front(), since that may be a number, so I compute it from the shared rows and columns with one operand widened to 64 bits. In the copying loop, b.rows and b.columns must be the shared shape and not that of the range. std::fill_n returns the position after the last value written, which keeps out at the start of the next argument's block, and it needs the algorithm header.

A test should pin the number first, in the middle and last, each with the same result, and the case of one number with one table. It should also check that two tables of different shapes, a string beside a larger table and a one-element array beside a larger table still raise the error. A call with numbers alone belongs there too. Whether the compiler accepts a number in each position still has to be checked, though the run-time code already reads one without objection.

@@ -1,6 +1,7 @@
 // The dispatch of built-in nodes to their routines, the compiler's folding hooks, and the
 // built-ins that gather table values for the numeric kernels: the aggregates, xlmedian, the
 // order statistics, @sumproduct, @npv and @irr.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -115,6 +116,13 @@
             out.push_back(table_element(context, range, r, c));
 }
 
+// Tells whether an argument of @sumproduct is a plain number, which multiplies each product of the
+// tables and so has no shape that must agree with theirs. A string cell is also of the scalar
+// kind, but it is no factor: like a table of one element, it keeps its shape of 1 x 1.
+bool is_number_factor(const TableRange& range) {
+    return range.kind == TableKind::scalar && !is_string_value(range.scalar);
+}
+
 // A scratch buffer from the engine pool, given back by every exit.
 class ScratchBuffer {
 public:
@@ -283,6 +291,12 @@
 
     std::vector<TableRange> ranges;
     TaggedValue* cursor = block + 1;
+    // The shape the arguments share, taken from the first one that is not a plain number. It may
+    // follow one or more numbers: in @sumproduct(0.5, a, b) it is the shape of a. With numbers
+    // alone it stays 1 x 1.
+    std::int32_t rows = 1;
+    std::int32_t columns = 1;
+    bool shape_known = false;
     for (std::int32_t i = 0; i < count; ++i) {
         // An array value with a null payload has no table behind it, so it is refused before its
         // shape is asked for.
@@ -290,15 +304,23 @@
             error_executing(kRoutineSumproduct);
         ranges.push_back(read_table_shape(context, cursor));
         const TableRange& range = ranges.back();
-        // Rows and columns must both agree with the first argument. A table of 2 rows and 3
+        if (is_number_factor(range)) continue;
+        if (!shape_known) {
+            rows = range.rows;
+            columns = range.columns;
+            shape_known = true;
+            continue;
+        }
+        // Rows and columns must both agree with the shared shape. A table of 2 rows and 3
         // columns does not pair with one of 3 rows and 2 columns, although both hold six values.
-        if (range.rows != ranges.front().rows || range.columns != ranges.front().columns)
-            error_executing(kRoutineSumproduct);
-    }
-
-    const std::int64_t per_argument = element_count(ranges.front());
-    // All shapes are equal by now, so the arguments can lie end to end in one buffer. Two tables
-    // of 2 by 3 need 12 places, the second starting at offset 6.
+        if (range.rows != rows || range.columns != columns) error_executing(kRoutineSumproduct);
+    }
+
+    // Widened before the multiplication, as in element_count.
+    const std::int64_t per_argument = static_cast<std::int64_t>(rows) * columns;
+    // Each argument, a plain number included, gets a block of the shared shape, and the blocks lie
+    // end to end in one buffer. Two tables of 2 by 3 and a number need 18 places, with the blocks
+    // starting at offsets 0, 6 and 12.
     ScratchBuffer buffer(context, per_argument * count);
     std::vector<ValueBlock> blocks;
     try {
@@ -306,15 +328,20 @@
         for (const TableRange& range : ranges) {
             demand_range(context, range);
             ValueBlock b;
-            b.rows = range.rows;
-            b.columns = range.columns;
-            // Taken while out still points at the start of this argument's block; the loops below
-            // then move it on by exactly per_argument. The spans refer to the scratch buffer and
-            // own nothing, so the buffer must live until the kernel has returned.
+            b.rows = rows;
+            b.columns = columns;
+            // Taken while out still points at the start of this argument's block; both branches
+            // below then move it on by exactly per_argument. The spans refer to the scratch buffer
+            // and own nothing, so the buffer must live until the kernel has returned.
             b.values = std::span<const double>(out, static_cast<std::size_t>(per_argument));
-            for (std::int32_t r = 0; r < range.rows; ++r)
-                for (std::int32_t c = 0; c < range.columns; ++c)
-                    *out++ = table_element(context, range, r, c);
+            if (is_number_factor(range)) {
+                // Repeated for every element, so that the kernel receives blocks of equal shape.
+                out = std::fill_n(out, per_argument, range.scalar);
+            } else {
+                for (std::int32_t r = 0; r < range.rows; ++r)
+                    for (std::int32_t c = 0; c < range.columns; ++c)
+                        *out++ = table_element(context, range, r, c);
+            }
             blocks.push_back(b);
         }
     } catch (...) {
